With straight segments, the cone dialog accepts an aperture angle of 90 degrees, but the cone it draws is only nearly flat, because its rings sit a rounding error away from the vertex plane. A right angle should give an exactly flat cone. Angles whose cotangent is too large for a double should be refused as "Invalid aperture angle.", and very large angles should not lose their direction to rounding.

Button_OKClick judges the aperture angle in degrees but computes its cotangent in radians, as 1 / std::tan(angle * std::numbers::pi / 180). These two steps do not agree about which angles are special. The check uses std::fmod(angle, 180.0) == 0, which is exact. The cotangent goes through a rounded pi, so it never sees a true right angle. The comment above the check even settles for "a practically flat cone" at 90.

Take 90 degrees with straight segments, an aperture radius of 10 and a length factor of 1. The tangent of the rounded pi / 2 is about 1.6e16, so cot is about 6.1e-17 and the outer ring lies about 6e-16 from the vertex plane. That is harmless for the shape, but it leaves stray non-zero heights where the user asked for a flat grid. With the new code cot is 0, so the height passed to FramePoint is 0 on every ring. For 30 degrees the remainder is the angle itself and the formula is unchanged, so the outer ring stays at about 17.3.

The same mismatch shows at the other end. The comment promises that angles without a finite cotangent are refused, yet only multiples of 180 are. An angle of 1e-310 passes in both segment modes if SurfaceFrame::Value hands it on, which it probably does. Its cotangent overflows to infinity, and so does the height of the outer ring. Very large angles suffer too: angle * pi is rounded before the tangent is taken, so an angle of 1e17, which is 100 degrees past a multiple of 180, can come out as a noticeably different direction. Taking the remainder in degrees first avoids this, because std::fmod is exact.

I therefore want a single cotangent function that works in degrees, and I want the check to test its result. A special case for 90 beside the existing formula would be shorter, but it would miss 270 and -90 unless it also took the remainder, and the check would still decide separately from the computation. Snapping small cotangents to zero with a tolerance is worse, since it would flatten angles that are merely close to 90. The limits for curved segments stay as they are, above 0 and below 90, and the finite test applies on top of them. Since cot is now needed by the check, it has to be computed before the other fields are read.

A test should pin down that 90, 270 and -90 with straight segments give heights of exactly 0, that 135 still opens the other way, and that 0, 180 and 1e-310 are refused with the existing message. The finite test covers the cotangent alone: a cotangent just inside the range of a double can still overflow once it is multiplied by a large radius. I accept that, because the comment's promise concerns the angle only.

@@ -13,9 +13,27 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TForm_Cone* Form_Cone = nullptr;
+
+namespace {
+
+// The cotangent of an angle in degrees; infinite where there is none, at the multiples of 180.
+// The remainder is taken in degrees, where it is exact: large angles keep their direction, and a
+// right angle gives 0 and not the 6e-17 that a rounded pi / 2 leaves.
+double CotangentOfDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 180.0);
+    if (rest == 0)
+        return std::numeric_limits<double>::infinity();
+    if (std::abs(rest) == 90)
+        return 0;
+    return 1 / std::tan(rest * std::numbers::pi / 180);
+}
+
+}  // namespace
 
 TForm_Cone::TForm_Cone(QWidget* parent)
     : TFormShell(Form_Cone, this, "Form_Cone", QStringLiteral("Draw"), parent),
@@ -50,12 +68,12 @@
         if (!Frame.AcceptNumbers())
             return;
         // The angle lies between the axis and the side. With straight segments 90 passes and gives
-        // a practically flat cone, and 135 gives a cotangent of -1, so the cone opens the other
-        // way.
+        // a flat cone, and 135 gives a cotangent of -1, so the cone opens the other way.
         const double angle = SurfaceFrame::Value(Edit_Angle);
-        // Under "Straight segments" only the angles without a finite
-        // cotangent (multiples of 180 degrees) are refused.
-        if (Frame.Curved() ? (angle <= 0 || angle >= 90) : std::fmod(angle, 180.0) == 0) {
+        const double cot = CotangentOfDegrees(angle);
+        // Under "Straight segments" only the angles without a finite cotangent are refused: the
+        // multiples of 180 degrees, and angles so small that the cotangent overflows.
+        if ((Frame.Curved() && (angle <= 0 || angle >= 90)) || !std::isfinite(cot)) {
             Frame.Refuse(QStringLiteral("Invalid aperture angle."), Frame.TabSheet1);
             return;
         }
@@ -67,7 +85,6 @@
             !Frame.CheckAndReadAttributes(attributes))
             return;
         const SurfacePoint v = SurfaceFrame::ReadPoint(Edit_Vx, Edit_Vy, Edit_Vz);
-        const double cot = 1 / std::tan(angle * std::numbers::pi / 180);
         const double r = aperture / AppSettings.LengthUnitFactor;
         const AngleFrame f = Frame.Orientation();
         // Each of the nr rings has nphi pieces, and each of the nphi lines has nr: 5 and 20 give
